Several checks in the online match tests speak for both players but look at only one. After a hub restart, the next move is made without knowing that both players hear the session again, and only the guest is shown to receive a push. The lost-server and no-hub tests follow one player's recovery or position. The leaving check would also pass if the guest had read as disconnected all along. Make these checks confirm host and guest alike, and show the guest as connected before it leaves, so that a fault on one side cannot pass unnoticed or surface as a timing failure.

These tests run two complete clients, host and guest, against one server, and their value lies in showing that both sides behave. Several of the waits do not ask that question. Some read one player's controller, and one relies on a server-wide call count that does not say who made the calls. The cause is the same in each place: the condition is weaker than the claim it stands for, so a fault on the unobserved side either passes or shows up later in an unrelated step.

The reconnect test is the clearest case. Before the next move it waits until getGameSessionEvents has been called at least reads + 2 times, and then until both controllers report isSignalRConnected. The call count is a total. If reads is 6 and one player fetches its events twice, the count reaches 8 and the wait ends without the other player having read anything. The connected flag is per player, but it only says that the hub connection is up. OnlineSignalRService leaves joining the groups again to its caller after a reconnection, so a player can be connected and still be outside the session's group.

That gap matters because play follows directly, and it waits for the move event to arrive. If only one connection is in the group when d2d4 is submitted, the guest may miss the push, and the test would probably then fail on its time limit instead of on the real cause. The hub already offers the right measure in sessionListeners, which counts the connections that hear of a session's changes. With one listener the present waits can let the move go ahead, whereas a wait for the value 2 holds it back. I keep the existing wait on the number of reads, since it still checks that events are fetched again.

The comment there says that pushes work again, but the only move goes from host to guest, so only the guest is shown to receive one. A reply of d7d5 from the guest covers the other direction through the same helper. I also make the wait for both connections fatal, because playing on after it has failed would only bury the useful message under a second one.

In play, the wait looks at other alone: its pliesPlayed and its count of move events must both equal plies + 1. Nothing checks that the mover's own event list received the move. For a first move plies is 0, so a mover whose list stayed empty would pass as long as the opponent had one event. I want the same condition on mover and other. The controller refreshes its events after storing a session, so this should hold soon after submitMove returns, and a wait tolerates the refresh arriving a little later.

The lost-server test injects its fault by call name, so heartbeatSession is dropped for both clients, yet only the host is asked whether it noticed and recovered. Suppose that the host's connectionLostSince is empty again while the guest's still holds a time. The present wait ends at once and the test moves on to the guest leaving. With the condition on both players, the wait continues until the guest has recovered too, or fails after the same 10 seconds. The checks on errorKind and errorMessage then belong to both players as well.

The last part of that test has a different weakness. It looks for any player other than the host that is not connected, and it never establishes that the guest was connected beforehand. If the host's session already listed the guest as disconnected, the condition would be true on the first look and leaveGame would have proved nothing. I therefore read the guest's state from the host's session by user id, require it to be connected, let the guest leave, and then require it to be disconnected. The id has to be taken before leaveGame, because the controller forgets its user there. A missing entry must count as neither state, so the lookup returns an optional.

The test without a hub ends by waiting for the guest's pliesPlayed to reach 1. A ply count does not show that the position is right, and the final isSignalRConnected check covers the guest only. Waiting for both players and then calling expectBothAgreeWithTheServer compares their positions with the server's record. This wait becomes fatal too, since comparing positions is pointless if the move never arrived.

Since three tests need the same question answered for host and guest, a small fixture helper that takes a condition on one player is worth having. It requires the condition to hold for both at the same moment, which is stricter than two waits in a row, where the first player could lapse while the second is awaited. I considered longer limits or fixed pauses around the reconnection, but those would only make a race rarer and would not say which state the test needs. The helper's default limit matches the 15 seconds of waitUntil.

No production behaviour has to change, because everything needed is already public on the controller, the hub and the session records. What the tests should pin down is that both clients return to the session's group and receive pushes, that both notice a lost server and recover from it, and that the guest's departure is a real transition in the host's view. The remaining risk is timing, so each state that arrives asynchronously is awaited, and immediate checks are kept for values that should be settled once the wait has ended.

@@ -76,16 +76,24 @@
         waitUntil([&] { return fixture.server().hub().sessionListeners(sessionId) == 2; }));
   }
 
-  // Plays a move for one player and waits until the other has it.
+  // Waits until the condition holds for host and guest at the same moment.
+  template <typename Condition>
+  bool waitUntilBoth(Condition holds,
+                     std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    return waitUntil([&] { return holds(host) && holds(guest); }, limit);
+  }
+
+  // Plays a move for one player and waits until both hold it with its event.
   void play(OnlinePlayer& mover, OnlinePlayer& other, const std::string& move) {
     const int plies = int(mover.session().pliesPlayed.value_or(0));
     const std::string fen =
         testing::fenAfter(mover.session().currentFen.value_or(QString()).toStdString(), {move});
     awaitTask(mover.controller.submitMove(QString::fromStdString(move), QString::fromStdString(fen),
                                           sessionId));
-    ASSERT_TRUE(waitUntil([&] {
-      return other.session().pliesPlayed == plies + 1 && moveEvents(other) == plies + 1;
-    })) << move;
+    const auto holdsTheMove = [&](const OnlinePlayer& player) {
+      return player.session().pliesPlayed == plies + 1 && moveEvents(player) == plies + 1;
+    };
+    ASSERT_TRUE(waitUntil([&] { return holdsTheMove(mover) && holdsTheMove(other); })) << move;
     expectBothAgreeWithTheServer();
   }
 
@@ -176,11 +184,14 @@
   ASSERT_TRUE(waitUntil([&] {
     return fixture.server().callCount(QStringLiteral("getGameSessionEvents")) >= reads + 2;
   }));
-  EXPECT_TRUE(waitUntil([&] {
-    return host.controller.isSignalRConnected() && guest.controller.isSignalRConnected();
-  }));
-  // Pushes work again.
+  ASSERT_TRUE(waitUntilBoth(
+      [](const OnlinePlayer& player) { return player.controller.isSignalRConnected(); }));
+  // The counts above are totals and do not tell the players apart: both must be in the
+  // session's group again before a move is pushed.
+  ASSERT_TRUE(waitUntil([&] { return hub.sessionListeners(sessionId) == 2; }));
+  // Pushes work again, in both directions.
   ASSERT_NO_FATAL_FAILURE(play(host, guest, "d2d4"));
+  ASSERT_NO_FATAL_FAILURE(play(guest, host, "d7d5"));
 }
 
 TEST_F(OnlineMatchTest, WithoutTheHubTheHeartbeatKeepsTheSessionFresh) {
@@ -204,27 +215,44 @@
       testing::fenAfter(guest.session().currentFen.value_or(QString()).toStdString(), {"e2e4"});
   awaitTask(
       host.controller.submitMove(QStringLiteral("e2e4"), QString::fromStdString(fen), sessionId));
-  EXPECT_TRUE(waitUntil([&] { return guest.session().pliesPlayed == 1; }));
-  EXPECT_FALSE(guest.controller.isSignalRConnected());
+  ASSERT_TRUE(waitUntilBoth(
+      [](const OnlinePlayer& player) { return player.session().pliesPlayed == 1; }));
+  expectBothAgreeWithTheServer();
+  for (const OnlinePlayer* player : {&host, &guest}) {
+    EXPECT_FALSE(player->controller.isSignalRConnected());
+  }
 }
 
 TEST_F(OnlineMatchTest, ALostServerIsNoticedAndTheOtherPlayerLeavingIsSeen) {
   ASSERT_NO_FATAL_FAILURE(startMatch(std::nullopt));
   fixture.server().injectFault(QStringLiteral("heartbeatSession"),
                                standin::StandInFault::dropped().forEveryCall());
-  ASSERT_TRUE(waitUntil([&] { return host.controller.connectionLostSince().has_value(); }));
-  EXPECT_EQ(host.controller.errorKind(), NetworkErrorKind::connectionLost);
+  // The fault is the server's, so both players meet it.
+  ASSERT_TRUE(waitUntilBoth([](const OnlinePlayer& player) {
+    return player.controller.connectionLostSince().has_value();
+  }));
+  for (const OnlinePlayer* player : {&host, &guest}) {
+    EXPECT_EQ(player->controller.errorKind(), NetworkErrorKind::connectionLost);
+  }
   fixture.server().clearFaults();
-  ASSERT_TRUE(waitUntil([&] { return !host.controller.connectionLostSince(); }, 10s));
-  EXPECT_FALSE(host.controller.errorMessage());
-
+  ASSERT_TRUE(waitUntilBoth(
+      [](const OnlinePlayer& player) { return !player.controller.connectionLostSince(); }, 10s));
+  for (const OnlinePlayer* player : {&host, &guest}) {
+    EXPECT_FALSE(player->controller.errorMessage());
+  }
+
+  // Taken now: the guest's controller forgets its user when it leaves.
+  const std::optional<QString> guestId = guest.controller.currentUserId();
+  // What the host's session says of the guest; none when it does not list the guest.
+  const auto guestSeenConnected = [&]() -> std::optional<bool> {
+    for (const auto& player : host.session().players) {
+      if (player.userId == guestId) return player.isConnected();
+    }
+    return std::nullopt;
+  };
+  ASSERT_TRUE(waitUntil([&] { return guestSeenConnected() == true; }));
   awaitTask(guest.controller.leaveGame());
-  ASSERT_TRUE(waitUntil([&] {
-    for (const auto& player : host.session().players) {
-      if (player.userId != host.controller.currentUserId() && !player.isConnected()) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return guestSeenConnected() == false; }));
 }
 
 }  // namespace
